Each method of the statistic store's logging layer spells out the same set of arguments to Instrument. It wraps its message in a failure row and passes an empty success row, although no method here logs a success. The policy "log failures only, at error level, with the duration" is therefore written partly in one place and partly in ten. Please state that policy once, so that a method gives only its message, its forwarding call and any extra fields. Log messages, levels, fields, the caller named in each record and the returned results must stay as they are.

Every method in this layer has the same shape. It calls Instrument with logger, a row built by failure, std::nullopt for the success row, and a lambda that forwards to nextService. What differs between methods is the message text, the forwarded call, and in four of them a single field: "total" for the two amounts and "code" for the two status texts. Everything else is repeated ten times.

The existing failure helper removes only part of that repetition. It fixes Level::Error and Took::Yes, but the other half of the policy, that a success logs nothing, sits in each method as a bare std::nullopt. A reader has to know the parameter order of Instrument to see what that argument means. If someone copied a method and put a row in that position, this one call would start to log successes, and nothing in the file would say that this breaks the pattern.

I want one helper in the unnamed namespace that holds the whole policy: it builds the error row, passes std::nullopt for success, and runs the call through Instrument. I call it instrumentFailure, and it replaces failure instead of sitting on top of it, because failure would otherwise have a single user. The methods then say only what is specific to them.

The one thing that can go wrong silently is the caller location. Instrument takes a std::source_location whose default is std::source_location::current(), and the log record names that location as its caller. If the helper called Instrument without passing a location, the default would be evaluated inside the helper, and all ten methods would report the same statement, the one in the helper. So the helper has its own loc parameter with the same default, which is evaluated where the method calls the helper, and it hands loc on explicitly. The comment on the helper says this, because the parameter looks superfluous otherwise.

I consider two other forms. A macro would keep the location without an extra parameter, but it is a poor fit for a file that otherwise uses only functions and lambdas. A helper that takes a pointer to a member function of api::Storage plus its arguments would also remove the lambdas, but then argument forwarding has to be right for int, std::optional<util::Time> and const std::string&, and the calls become harder to read. The lambdas are short and plain, so I keep them.

I also leave the messages whole, although they all start with "An error occurred while". Moving that prefix into the helper would save some characters, but a person who sees a message in the log could no longer find it by searching the source for its full text. The small repetition is worth keeping.

For the parameter order I put the call before the fields and give the fields an empty default. Six of the ten methods have no fields, so they can leave the argument out instead of passing an empty pair of braces. The parameter type stays logging::Fields and does not depend on the template parameter, so the braced forms {{"total", n}} and {{"code", s}} convert exactly as they do when passed to failure. The fields are still built before the forwarded call runs, because all arguments are evaluated before the helper's body starts.

Take IncrementSent(5) on a wrapped store that returns an error. Today, Instrument gets a row at Level::Error with the message "An error occurred while incrementing total sent statistic", total 5 and Took::Yes, so the record also carries the error and the seconds. With the helper, the same row is built from the same message and the same field, and the error goes back to the caller unchanged. Take Find() on a store that succeeds: today the success row is std::nullopt and nothing is logged, and the helper passes std::nullopt as well, so the result comes back with no record written.

The return type needs a short check. Instrument returns by value whatever the call returns, which is errors::Result<api::Statistic> for Find and error for the other methods. A plain auto on the helper deduces those same value types. The lambda still runs before the method returns, so the references it captures stay valid. The helper names std::source_location and std::forward directly, so I include <source_location> and <utility> here instead of relying on other headers for them. The comment at the top of the file describes failure, so it has to describe the new helper.

A test should pin down three things with a fake store and a hook that collects records. A failing IncrementSent(5) should give one record at error level with the full message, total 5 and a took field, and the returned error should equal the one the store gave. A successful call should give no record. Finally, two different failing methods should give records whose Caller has different line numbers, since that is the check that would catch a dropped loc.

@@ -1,11 +1,15 @@
 /*
- * Passes each call of the statistic store on to the wrapped store through Instrument, together
- * with the row to log if it fails. The methods build that row with failure, which fixes the level
- * and the duration flag, and give the forwarding call as a lambda. What Instrument returns is what
- * the caller gets. WrapLogger puts this layer around a store and returns it under the store's own
+ * Passes each call of the statistic store on to the wrapped store through instrumentFailure. The
+ * methods give it the message and any fields of the row to log if the call fails, and the
+ * forwarding call as a lambda. The helper fixes the rest: the level, the duration flag and that a
+ * success logs nothing. What the wrapped call returns is what the caller gets.
+ * WrapLogger puts this layer around a store and returns it under the store's own
  * interface, so callers need not know about the logging.
  */
 #include "impl/storage/statistic/instrumenting_middleware.hpp"
+
+#include <source_location>
+#include <utility>
 
 #include "impl/logging/instrumenting.hpp"
 
@@ -14,70 +18,71 @@
 using namespace logging::decorator;
 
 namespace {
-// Every row of this store is an error row with the call's duration.
-Row failure(const char* message, logging::Fields fields = {}) {
-  return Row{Level::Error, message, Took::Yes, std::move(fields)};
+// Runs call and, if it returns an error, logs an error row with the call's duration; a success
+// logs nothing. loc defaults to the statement in the calling method and is handed on, so that the
+// record names that method as its caller and not this helper.
+template <class F>
+auto instrumentFailure(const logging::Entry& log, const char* message, F&& call, logging::Fields fields = {},
+                       std::source_location loc = std::source_location::current()) {
+  return Instrument(log, Row{Level::Error, message, Took::Yes, std::move(fields)}, std::nullopt,
+                    std::forward<F>(call), loc);
 }
 }  // namespace
 
 errors::Result<api::Statistic> instrumentingMiddleware::Find() {
   // The lambda holds references to this object and, in the methods with parameters, to the
   // arguments, so it has to run before the method returns.
-  return Instrument(logger, failure("An error occurred while finding statistic"), std::nullopt,
-                    [&] { return nextService->Find(); });
+  return instrumentFailure(logger, "An error occurred while finding statistic", [&] { return nextService->Find(); });
 }
 
 error instrumentingMiddleware::IncrementTotalUnsent() {
-  return Instrument(logger, failure("An error occurred while updating total unsent statistic"), std::nullopt,
-                    [&] { return nextService->IncrementTotalUnsent(); });
+  return instrumentFailure(logger, "An error occurred while updating total unsent statistic",
+                           [&] { return nextService->IncrementTotalUnsent(); });
 }
 
 error instrumentingMiddleware::IncrementFailed() {
-  return Instrument(logger, failure("An error occurred while incrementing total failed statistic"), std::nullopt,
-                    [&] { return nextService->IncrementFailed(); });
+  return instrumentFailure(logger, "An error occurred while incrementing total failed statistic",
+                           [&] { return nextService->IncrementFailed(); });
 }
 
 error instrumentingMiddleware::IncrementSent(int n) {
   // The amount goes into the row as "total": a failed IncrementSent(5) is logged with total 5,
   // which tells how large the affected count was.
-  return Instrument(logger, failure("An error occurred while incrementing total sent statistic", {{"total", n}}),
-                    std::nullopt, [&] { return nextService->IncrementSent(n); });
+  return instrumentFailure(logger, "An error occurred while incrementing total sent statistic",
+                           [&] { return nextService->IncrementSent(n); }, {{"total", n}});
 }
 
 error instrumentingMiddleware::IncrementDownloaded(int n) {
-  return Instrument(logger,
-                    failure("An error occurred while incrementing total downloaded statistic", {{"total", n}}),
-                    std::nullopt, [&] { return nextService->IncrementDownloaded(n); });
+  return instrumentFailure(logger, "An error occurred while incrementing total downloaded statistic",
+                           [&] { return nextService->IncrementDownloaded(n); }, {{"total", n}});
 }
 
 error instrumentingMiddleware::SetLastDocumentUploadedAt(std::optional<util::Time> t) {
   // Unlike the amounts and the status codes, the time is not put into the row.
-  return Instrument(logger, failure("An error occurred while setting is_last_uploaded_at statistic"), std::nullopt,
-                    [&] { return nextService->SetLastDocumentUploadedAt(t); });
+  return instrumentFailure(logger, "An error occurred while setting is_last_uploaded_at statistic",
+                           [&] { return nextService->SetLastDocumentUploadedAt(t); });
 }
 
 error instrumentingMiddleware::SetUploadProcessingStatus(const std::string& s) {
   // The status text is used twice, as the "code" field of the row and as the argument of the
   // wrapped call.
-  return Instrument(logger,
-                    failure("An error occurred while setting processing upload status code statistic", {{"code", s}}),
-                    std::nullopt, [&] { return nextService->SetUploadProcessingStatus(s); });
+  return instrumentFailure(logger, "An error occurred while setting processing upload status code statistic",
+                           [&] { return nextService->SetUploadProcessingStatus(s); }, {{"code", s}});
 }
 
 error instrumentingMiddleware::SetDownloadProcessingStatus(const std::string& s) {
-  return Instrument(
-      logger, failure("An error occurred while setting processing download status code statistic", {{"code", s}}),
-      std::nullopt, [&] { return nextService->SetDownloadProcessingStatus(s); });
+  return instrumentFailure(logger, "An error occurred while setting processing download status code statistic",
+                           [&] { return nextService->SetDownloadProcessingStatus(s); }, {{"code", s}});
 }
 
 error instrumentingMiddleware::ClearLastUpdatedAt() {
-  return Instrument(logger, failure("An error occurred while clearing last updated statistic"), std::nullopt,
-                    [&] { return nextService->ClearLastUpdatedAt(); });
+  return instrumentFailure(logger, "An error occurred while clearing last updated statistic",
+                           [&] { return nextService->ClearLastUpdatedAt(); });
 }
 
 error instrumentingMiddleware::ClearLastDocumentUploadedAt(const util::Time& reported) {
-  return Instrument(logger, failure("An error occurred while clearing is_last_uploaded_at statistic"), std::nullopt,
-                    [&] { return nextService->ClearLastDocumentUploadedAt(reported); });
+  return instrumentFailure(logger, "An error occurred while clearing is_last_uploaded_at statistic",
+                           [&] { return nextService->ClearLastDocumentUploadedAt(reported); });
 }
 
 std::shared_ptr<api::Storage> WrapLogger(
